Sales and returns can be sent with an idempotency key, so that a repeat after a lost answer does not charge or refund twice. The API client tests never give one, so the client could drop the key, mix up two keys or leak one into the next request unnoticed. Please cover the Idempotency-Key header for sales and returns: it goes out when the caller gives a key and is absent when the key is missing or empty. Cover repeats, overlapping sales, refusals and an unreachable backend too, as well as extra headers passed to the generic request.

The client's createSale and createReturn both take an optional idempotency key. Their declarations say that it travels as the "Idempotency-Key" header when it is not empty, so that a repeat after a lost answer is answered from the stored record. That is a promise about money: if the header goes missing, a cashier who presses the button again may charge the customer twice, or refund twice. The client tests should guard it as strictly as they guard paths and bodies.

At present they do not. The route table has one createSale row, which calls c.createSale(body) with the default key. The Route struct ends at the body, so a row has no place to say anything about headers. The loop compares the method, the target and the body of the recorded request, and the key touches none of those three.

A concrete input shows the hole. Suppose the client ignored its second argument, and a caller ran createSale(body, "cart-1"). The request would still be a POST to /api/sales with body.dump() as its bytes, so the loop's present comparisons would pass on it. With the new row, the expected key is "cart-1" while the recorded request gives std::nullopt, and the comparison fails under the label "createSale with key".

The opposite fault matters as well. An empty key must produce no header at all, because a backend that received an empty key might treat unrelated sales as the same one. I add a row that calls createSale(body, "") and expects no key. Under the new lines, a header that is present but empty gives an optional holding an empty string, which differs from std::nullopt, so the two states cannot be confused.

For that reason I read the key through a small helper, keyOf, which returns std::optional<std::string>. Comparing header() with an empty string would be shorter, but it would not distinguish a missing header from an empty one. The helper also checks that the header occurs at most once. Headers are kept in a multimap, so a key sent twice would otherwise hide behind a single lookup.

I give Route an idempotencyKey member that defaults to std::nullopt, so rows that give no key stay as they are. The loop then compares the key for every row, which also shows that none of these operations invents a key of its own. The comment that places the empty initialiser in the last column becomes wrong once a column follows the body, so it has to name the body column instead.

The table issues one isolated call per row, so it cannot describe behaviour across requests. Separate fixture tests do that. The first sends a keyed sale and checks that the terminal id, the token and the JSON content type are still there beside the key. It then sends the same sale without a key and expects none, which catches a client that keeps the last key as state. A signed-out sale must still carry its key, since the key has nothing to do with the token.

The second test follows the situation the key exists for. The server first answers 500 with "Database busy", and exactly one request must have been recorded, because repeating is the caller's decision. Then the server is scripted to answer 201 and the same sale is sent again. Both recorded requests must agree in method, target, body and key; a repeat that differed in any of them might not be recognised as one.

The third test covers overlap. The client's operations are coroutines and are documented as allowed to overlap, so two sales can be under way together. I create both tasks before running either to its end, then file the recorded bodies by key. The order in which they arrive is not something to rely on, so looking them up by "cart-1" and "cart-2" is safer than indexing seen(). If the keys were swapped or shared, either the map would have the wrong size or a body would not match.

Returns need the same care, but I do not want this test to lay down the exact route. The declarations say that ids go into paths as they are, so I check that the target contains "/sale-17", along with the body and the key. To script a refusal I reuse the method and decoded path that the server recorded for the first return. The test therefore follows the client's route instead of repeating it, and a refused keyed return must surface with the backend's text and status.

The key presumably reaches the wire through the headers parameter of _req, so that parameter deserves a direct check next to the test that GET and DELETE drop their body. The documentation restricts the body to POST and PUT but places no such limit on headers. I therefore loop over the four supported methods, pass two headers, and expect both to arrive with the terminal id. A plain call with the same method must then carry neither header.

I considered putting every header expectation into the route table and writing no separate tests. That would make each row longer and still leave repeats, leaks between calls and overlap undescribed. I also considered checking the key only through _req, but then createSale could lose its argument before it reached _req, and nothing would notice.

The last case is the unreachable backend. A keyed sale or return that gets no HTTP answer has to throw NetworkException, because the caller needs to know that the outcome is uncertain and that a repeat with the same key is the right move. The transport test already has a client pointed at an address without a listener, so two more expectations fit there.

None of this asks the client to behave differently. The expectations follow from what its declarations promise and from the replies that the scripted server gives. The keys are plain ASCII on purpose, since nothing here settles how other characters would be written into a header. The only new include is <map>, for filing the overlapping sales by key.

@@ -4,12 +4,15 @@
  * reply for a method and path, runs the client's coroutine to its end with runTask, then compares
  * the result with the request the server recorded. Backend refusals must surface as ApiException
  * with a message and status, while failures to reach the server must surface as NetworkException.
+ * Sales and returns may carry an idempotency key, by which the backend recognises a repeat after a
+ * lost answer; it must go out when the caller gives one and be absent otherwise.
  * The fixture gives each of its tests a fresh server and a client that starts with a token, so
  * recorded requests and scripts do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,7 @@
 using test_support::runTask;
 using test_support::ScriptedReply;
 using test_support::ScriptedServer;
+using test_support::SeenRequest;
 
 class ApiClientTest : public testing::Test {
  protected:
@@ -36,6 +40,15 @@
   // need a signed-out state clear it themselves.
   ApiClient api{"till-123456", QStringLiteral("tok-1"), server.baseUrl()};
 };
+
+// The idempotency key a request arrived with; none when it had no such header. A header that is
+// present but empty gives an empty text, so the two cannot be mistaken for each other.
+std::optional<std::string> keyOf(const SeenRequest& request) {
+  // The headers are held in a multimap, so a key sent twice would go unnoticed by a plain lookup.
+  EXPECT_LE(request.headers.count("Idempotency-Key"), 1u);
+  if (!request.hasHeader("Idempotency-Key")) return std::nullopt;
+  return request.header("Idempotency-Key");
+}
 
 // Runs `call` expecting an ApiException and returns it.
 template <typename T>
@@ -65,6 +78,7 @@
   const char* method;
   const char* target;
   std::optional<Json> body;  // none: the request carries no body
+  std::optional<std::string> idempotencyKey = std::nullopt;  // none: no such header
 };
 
 // Checks the request side for the whole table in one loop. The server is given no scripts here,
@@ -74,7 +88,8 @@
   // fraction (1500.0, not 1500), and text outside ASCII. The lambdas capture this object by
   // reference, so it has to outlive the loop below.
   const Json body = {{"qty", 3}, {"amount", 1500.0}, {"note", "Café"}};
-  // An empty initialiser in the last column means no body. Path and query values are
+  // An empty initialiser in the body column means no body; the key column after it is written only
+  // where a key must go out. Path and query values are
   // percent-encoded as UTF-8: "590 12/3é" becomes 590%2012%2F3%C3%A9, so the slash cannot start a
   // new path segment. Optional filters are left out of the query both when absent and when empty.
   // activityLog takes the action first but writes actorName first, so activityLog("SALE", "Ann")
@@ -151,6 +166,10 @@
        "/api/discounts/d1",
        {}},
       {"createSale", [&](ApiClient& c) { return c.createSale(body); }, "POST", "/api/sales", body},
+      {"createSale empty key", [&](ApiClient& c) { return c.createSale(body, ""); }, "POST",
+       "/api/sales", body},
+      {"createSale with key", [&](ApiClient& c) { return c.createSale(body, "cart-1"); }, "POST",
+       "/api/sales", body, "cart-1"},
       {"listSales all", [](ApiClient& c) { return c.listSales(); }, "GET", "/api/sales", {}},
       {"listSales empty texts",
        [](ApiClient& c) { return c.listSales("", ""); },
@@ -322,6 +341,8 @@
     // A request without a body must send zero bytes, not "null" or "{}". Otherwise the bytes must
     // equal dump() of the same object, so key order and number format count as well.
     EXPECT_EQ(seen[0].body, route.body ? route.body->dump() : std::string());
+    // Compared for the rows without a key too, so an operation that made one up would fail here.
+    EXPECT_EQ(keyOf(seen[0]), route.idempotencyKey);
   }
 }
 
@@ -362,6 +383,102 @@
   api.setToken("tok-2");
   runTask(api.me());
   EXPECT_EQ(server.last().header("Authorization"), "Bearer tok-2");
+}
+
+// The key belongs to the one request it is given for. It goes out beside the identity headers
+// without displacing them, and a later sale that is given none must not inherit it.
+TEST_F(ApiClientTest, SaleKeyGoesOutBesideTheIdentityHeaders) {
+  const Json sale = {{"qty", 3}, {"amount", 1500.0}};
+  runTask(api.createSale(sale, "cart-1"));
+  auto request = server.last();
+  EXPECT_EQ(keyOf(request), "cart-1");
+  EXPECT_EQ(request.header("x-terminal-id"), "till-123456");
+  EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  // The key is a header and nothing else: the body is the caller's, with no member added to it.
+  EXPECT_EQ(request.body, sale.dump());
+
+  runTask(api.createSale(sale));
+  request = server.last();
+  EXPECT_EQ(keyOf(request), std::nullopt);
+  EXPECT_EQ(request.body, sale.dump());
+
+  // The key does not depend on the token.
+  api.clearToken();
+  runTask(api.createSale(sale, "cart-2"));
+  request = server.last();
+  EXPECT_EQ(keyOf(request), "cart-2");
+  EXPECT_FALSE(request.hasHeader("Authorization"));
+}
+
+// The backend can recognise a repeat only if it looks like the first attempt, so both requests are
+// compared in full. Repeating is left to the caller: the client itself sends each call once.
+TEST_F(ApiClientTest, RepeatedSaleIsTheSameRequestWithTheSameKey) {
+  const Json sale = {{"qty", 3}, {"amount", 1500.0}, {"note", "Café"}};
+  server.script("POST", "/api/sales", {500, R"({"error":"Database busy"})"});
+  const ApiException refusal = refusalOf(api.createSale(sale, "cart-1"));
+  EXPECT_EQ(refusal.message(), "Database busy");
+  EXPECT_EQ(refusal.statusCode(), 500);
+  // A key must not tempt the client into trying again by itself.
+  ASSERT_EQ(server.seen().size(), 1u);
+
+  server.script("POST", "/api/sales", {201, R"({"id":"s1"})"});
+  EXPECT_EQ(runTask(api.createSale(sale, "cart-1")), (Json{{"id", "s1"}}));
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(keyOf(seen[0]), "cart-1");
+  EXPECT_EQ(keyOf(seen[1]), "cart-1");
+  EXPECT_EQ(seen[1].method, seen[0].method);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
+// Operations may overlap, so two sales can be under way at once and each must keep its own key.
+TEST_F(ApiClientTest, OverlappingSalesKeepTheirOwnKeys) {
+  const Json small = {{"qty", 1}, {"amount", 2.5}};
+  const Json large = {{"qty", 40}, {"amount", 1500.0}};
+  // Both tasks exist before either is run to its end.
+  auto first = api.createSale(small, "cart-1");
+  auto second = api.createSale(large, "cart-2");
+  runTask(std::move(first));
+  runTask(std::move(second));
+
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // The requests may arrive in either order, so they are told apart by key and not by position.
+  std::map<std::optional<std::string>, std::string> bodyOfKey;
+  for (const SeenRequest& request : seen) bodyOfKey[keyOf(request)] = request.body;
+  ASSERT_EQ(bodyOfKey.size(), 2u);
+  EXPECT_EQ(bodyOfKey["cart-1"], small.dump());
+  EXPECT_EQ(bodyOfKey["cart-2"], large.dump());
+}
+
+// A return pays money out, so its key follows the same rules as that of a sale.
+TEST_F(ApiClientTest, ReturnCarriesItsSaleBodyAndKey) {
+  const Json goods = {{"qty", 1}, {"amount", 2.5}};
+  EXPECT_EQ(runTask(api.createReturn("sale-17", goods, "return-1")), Json::object());
+  ASSERT_EQ(server.seen().size(), 1u);
+  const auto keyed = server.last();
+  EXPECT_EQ(keyOf(keyed), "return-1");
+  EXPECT_EQ(keyed.body, goods.dump());
+  EXPECT_EQ(keyed.header("x-terminal-id"), "till-123456");
+  // The sale is named in the path, where ids go as they are.
+  EXPECT_NE(keyed.target.find("/sale-17"), std::string::npos);
+
+  // Left out or empty, the key sends no header and changes nothing else.
+  runTask(api.createReturn("sale-17", goods));
+  EXPECT_EQ(keyOf(server.last()), std::nullopt);
+  EXPECT_EQ(server.last().target, keyed.target);
+  runTask(api.createReturn("sale-17", goods, ""));
+  EXPECT_EQ(keyOf(server.last()), std::nullopt);
+  EXPECT_EQ(server.last().body, goods.dump());
+
+  // The refusal is scripted for the route the first return took, as the server recorded it.
+  server.script(keyed.method, keyed.path, {409, R"({"error":"Already returned"})"});
+  const ApiException refusal = refusalOf(api.createReturn("sale-17", goods, "return-2"));
+  EXPECT_EQ(refusal.message(), "Already returned");
+  EXPECT_EQ(refusal.statusCode(), 409);
+  EXPECT_EQ(keyOf(server.last()), "return-2");
 }
 
 // A scripted reply with the outcome expected from it. Either result is set and the call must
@@ -449,6 +566,25 @@
   EXPECT_EQ(server.last().body, "");
   runTask(api._req("DELETE", "/api/a", Json{{"x", 1}}));
   EXPECT_EQ(server.last().body, "");
+}
+
+// Headers handed to _req go out whatever the method, unlike the body, and only with that request.
+TEST_F(ApiClientTest, GivenHeadersGoOutWithTheirRequestOnly) {
+  const ApiClient::Headers headers = {{"Idempotency-Key", "cart-1"}, {"X-Reason", "repeat"}};
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    runTask(api._req(method, "/api/a", std::nullopt, {}, headers));
+    auto request = server.last();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(keyOf(request), "cart-1");
+    EXPECT_EQ(request.header("X-Reason"), "repeat");
+    EXPECT_EQ(request.header("x-terminal-id"), "till-123456");
+
+    runTask(api._req(method, "/api/a"));
+    request = server.last();
+    EXPECT_EQ(keyOf(request), std::nullopt);
+    EXPECT_FALSE(request.hasHeader("X-Reason"));
+  }
 }
 
 // For lookupBarcode a 404 is a normal outcome, turned into an object the caller can inspect. Other
@@ -637,6 +773,10 @@
   // Being unreachable must not be turned into the "not found" answer that a 404 produces for this
   // call.
   EXPECT_THROW(runTask(api.lookupBarcode("1")), NetworkException);
+  // A sale or return without an answer is what the key is for: the caller must learn that the
+  // outcome is unknown, so that it can repeat the request with the same key.
+  EXPECT_THROW(runTask(api.createSale(Json{{"qty", 1}}, "cart-1")), NetworkException);
+  EXPECT_THROW(runTask(api.createReturn("s1", Json{{"qty", 1}}, "return-1")), NetworkException);
 }
 
 }  // namespace
